The scroll area tests only ever move the list by dragging it or by setting its position. Turning the mouse wheel over the list is not tested, so a broken wheel path or an ignored `scrollSensitivity` would go unnoticed.

Please cover the wheel for a vertical list. One wheel step should move the content by the sensitivity, the opposite step should bring it back, and the value-changed event should report the move. A long turn should stop at both clamped ends, and a turn beside the list should leave it where it is.

The fixture moves the list with `Fling`, which presses, moves and releases the pointer, and `Settle` lets time pass. Neither touches the wheel. `ScrollRect` also answers a scroll event and has a public `scrollSensitivity`, documented as design units per wheel step, with a default of 40. If that field were ignored, or if the event system stopped passing wheel turns to the list, these tests would stay green.

The wheel enters the UI through `EventSystem::Scroll`, which takes a screen point and a wheel vector and returns whether the UI took the event. I go through that call and do not call `OnScroll` on the component, because building a `PointerEventData` by hand would skip the hit test. The hit test is half of what can break, and `Fling` already takes the same kind of route for drags.

A small `Wheel` helper next to `Fling` and `Settle` fits the fixture. It takes the screen point and the number of steps, sends the turn, runs one frame of a sixtieth of a second and returns whether the turn was taken. Running the frame inside the helper means the tests read the offset and the reported values after the late update, so they do not depend on whether the event fires at once or later in the frame. The point is a parameter because one test has to aim outside the list.

The direction needs care. The declarations say how far a wheel step goes, but not which sign of the wheel vector moves the content up. I do not want a test to settle that convention by guesswork, so the checks use the distance moved and the fact that the opposite turn undoes it. This needs `std::abs` from `<cmath>`, and the clamped case needs `std::min` and `std::max` from `<algorithm>`.

For the step test I set the sensitivity to 100, so that a hard-coded 40 cannot pass. The normalized position 0.5 puts the offset at 600, since 1200 units are hidden. One step then gives 500 or 700, either of which is 100 from the start, and the reported value should be 1 - Y / 1200, about 0.583 or 0.417. The opposite step returns the offset to 600. Both places lie well inside the ends, so the elastic spring has no part in it. I also turn inertia off there, so that the distance comes from the wheel alone. `changes` is cleared just before the turn, otherwise the report from setting the position could satisfy the event check.

For the clamped test I keep the default sensitivity. Fifty steps of 40 make 2000 units, more than the 1200 that are hidden, so a turn each way must reach both ends from wherever it starts. The list begins at 0; the turn towards the bottom should stop at 1200, and the one towards the top at 0. Taking the smaller and the larger of the two resting offsets checks both ends without fixing the sign. A list that let the wheel run past its ends would show -2000 or 2000 instead.

The last case is a wheel turn at design point (360, 100). The list is 800 tall and centred on the 1560 tall canvas, so it spans 380 to 1180 and the point lies below it. With the offset at 600, the content's rectangle does reach down there, but the content carries no graphic, so nothing there should take the pointer. I therefore expect the turn to be refused and the offset to stay the same. Starting from the middle matters, because at an end the movement type could hide a wrong move.

I leave out wheel turns over a horizontal list. Whether a vertical wheel should move such a list is a separate decision, and the declarations do not answer it. The opening comment and the fixture description should mention the wheel too, since they list what the tests cover and what each helper does.

@@ -1,5 +1,9 @@
 // Scroll areas: a fast drag glides on and slows down, elastic ends spring back,
-// clamped ends hold, and the value-changed event follows the position.
+// clamped ends hold, the wheel moves the content in steps, and the value-changed
+// event follows the position.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,9 @@
 // Drives a scroll area with simulated drags and checks where its content rests, how fast it moves
 // and what it reports. The content is 2000 tall in a window of 800, so its offset runs from 0 at
 // the top to 1200 at the bottom. Fling drags within a few frames, Settle lets time pass in steps
-// of a sixtieth of a second, and Y reads the offset that results. The listener added in SetUp
-// gathers the reported vertical positions in changes, which the event tests read.
+// of a sixtieth of a second, Wheel turns the mouse wheel, and Y reads the offset that results. The
+// listener added in SetUp gathers the reported vertical positions in changes, which the event and
+// wheel tests read.
 constexpr float ViewHeight = 800.0f;
 constexpr float ContentHeight = 2000.0f;
 
@@ -38,6 +43,12 @@
     // A drag of the list by that many design units, upwards, in few frames.
     void Fling(float distance, int frames) { Drag(Middle(), Middle() + glm::vec2(0.0f, distance), frames); }
     void Settle(float seconds = 6.0f) { world.Advance(seconds, 1.0f / 60.0f); }
+    // The wheel turned by that many steps over a screen point, then one frame. Whether the UI took it.
+    bool Wheel(glm::vec2 at, float steps) {
+        const bool taken = Events().Scroll(at, {0.0f, steps});
+        world.Step(1.0f / 60.0f);
+        return taken;
+    }
 
     GameObject* area = nullptr;
     GameObject* content = nullptr;
@@ -135,6 +146,42 @@
     EXPECT_EQ(changes.size(), resting) << "a list at rest is quiet";
 }
 
+TEST_F(ScrollRectTest, AWheelStepMovesTheContentByTheSensitivity) {
+    // Without inertia, so that the wheel alone moves the content.
+    scroll->inertia = false;
+    scroll->scrollSensitivity = 100.0f;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    world.Step();
+    const float start = Y();
+    changes.clear();
+    EXPECT_TRUE(Wheel(Middle(), 1.0f));
+    EXPECT_NEAR(std::abs(Y() - start), 100.0f, 0.01f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), 1.0f - Y() / (ContentHeight - ViewHeight), 1e-4f);
+    EXPECT_TRUE(Wheel(Middle(), -1.0f));
+    EXPECT_NEAR(Y(), start, 0.01f) << "the opposite step takes it back";
+}
+
+TEST_F(ScrollRectTest, ALongWheelTurnStopsAtBothClampedEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Fifty steps of 40 are 2000, more than the 1200 hidden, so each turn reaches an end.
+    Wheel(Middle(), 50.0f);
+    const float one = Y();
+    Wheel(Middle(), -50.0f);
+    const float other = Y();
+    EXPECT_NEAR(std::min(one, other), 0.0f, 0.01f);
+    EXPECT_NEAR(std::max(one, other), ContentHeight - ViewHeight, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AWheelTurnBesideTheListLeavesItAlone) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    world.Step();
+    const float start = Y();
+    // The list spans 380 to 1180 of the canvas' height, so this point lies below it.
+    EXPECT_FALSE(Wheel(Screen({360.0f, 100.0f}), 1.0f));
+    EXPECT_FLOAT_EQ(Y(), start);
+}
+
 TEST_F(ScrollRectTest, AHorizontalListIgnoresVerticalDrags) {
     scroll->vertical = false;
     scroll->horizontal = true;
